The PictureReader test checks pictures, statuses, sizes and refusals, but it leaves three answers of the class unchecked: the format told from the first bytes, the byte count of the decoded picture, and the bytes carried by a "data:" URL. Views may rely on these before or without decoding anything, so a wrong answer there would go unnoticed. Please cover them: the format for accepted, refused and foreign bytes, the byte count at the declared size for pictures that are read and for bytes without a size, and "data:" URLs with and without base64. Existing checks stay as they are.

PictureReader offers more than read(). formatOf() tells PNG, JPEG or GIF from the first bytes, decodedBytes() tells what the picture takes in memory at its declared size, and dataUrlBytes() unpacks a "data:" URL. The present test compares the status, the image size, declaredSize(), refusal() and picture(). It asks for none of those three answers.

That matters because of when the answers are probably used. The class declares kTextPictureBytes, a limit for the decoded pictures of one text together, and a view that keeps to this limit needs decodedBytes() before it decodes. A picture inside a description or a mail may arrive as a "data:" URL, so dataUrlBytes() probably comes before everything else for it. A mistake in either would show up far from its cause.

I take decodedBytes() first, because it fits into the tests that exist. Its contract is 32 bits a pixel at the declared size, and 0 when the bytes are no picture. A small helper, decodedAt(), computes that from a QSize. It must treat an invalid size separately, since QSize() is -1 x -1 and the bare product would be 4, not 0.

A PNG of 300 x 200 pixels read with a fit of 120 x 90 shows what is missing. The present lines compare the image size, 120 x 80, and the declared size, 300 x 200. If decodedBytes() counted the scaled image, it would give 38,400, and nothing would fail. With the new comparison in read() the expected value is 240,000, so that mistake is caught.

In costlyPicturesAreRefused() the useful moment is between check() and read(). The lines there already insist that the status stands before read() is called, and the byte count deserves the same. For a GIF of 4096 x 4096 pixels the expected value is 67,108,864, which is exactly kTextPictureBytes. A count that appeared only after decoding would come too late for a view that wants to stay within that limit.

I do not compare decodedBytes() for every status. For a picture that is TooLarge, the class says neither that the count is 0 nor that it is the declared one. A picture without pixels but with a readable header is just as open, because its declared size can be valid while its status is NoPicture. So the condition is that the status is Read or the declared size is invalid, and in those two cases the contract is plain.

formatOf() gets a test function of its own with its own rows. I could add a format column to the rows of read() instead, but that would touch each of them for a question that has nothing to do with fit or scaling. A separate table also lets me put formatOf() beside check(), which is where a reader can confuse the two.

The difference is that formatOf() looks only at the first bytes, while check() walks the structure and gives nothing for a refused picture. A PNG that declares 16,000 x 16,000 pixels is therefore still "PNG" to formatOf(), yet check() must be empty. I include such a refused picture for each of the three formats, and an ordinary one of each for which check() is not empty. The boolean column accepted carries that second expectation.

I compare only whether check() is empty, not its exact text. The class describes the value as the format of the picture, but it spells out "PNG", "JPEG" and "GIF" only for formatOf(). Holding check() to the same spelling would be my own guess, and a test should not turn a guess into a rule.

The remaining format rows are foreign bytes: an SVG, a BMP, a GIF with a blank in front of it, and no bytes at all. The GIF behind a blank is the interesting one, because it fails if formatOf() searches for the signature instead of requiring it at the start. The refused pictures can stay in this process without BOUNDED_CHILD, since this test calls formatOf() and check() but never read(), and check() promises linear time and a few kB of memory.

For dataUrlBytes() the basic check is a round trip: build the URL, unpack it and compare with the bytes that went in. The helper dataUrl() does the building with toBase64() and QUrl::fromEncoded(). This needs the QUrl header in the test, because picturereader.h only declares the class. Each row then hands the unpacked bytes to PictureReader::picture() and compares the size, so the test covers the path from the URL to the image.

One row carries the byte values 0 to 255 in order. Its base64 text contains both "+" and "/", the two characters that URL handling most easily damages, and its data begins with a zero byte, which would end the bytes early if they were treated as a C string. The expected result is the same 256 bytes, and no picture comes of them. Today nothing in the test would notice if such bytes came back changed.

Two more rows concern the type and the encoding. A GIF whose URL says image/png must still give a picture of 1 x 1, because the reader goes by the first bytes and not by the sender's claim. The URL "data:image/svg+xml,%3Csvg%2F%3E" has no base64 part, so it must give the six bytes "<svg/>" and no picture. I leave out URLs of other schemes, since the class promises nothing for them.

The comment at the top of the file counts a first and a second test, which stops being true with four of them, so I describe them by name instead. Nothing in PictureReader changes, and the comparisons that are there now keep their expectations. What the additions pin down is written in the class's own description, so a failure points to a broken promise and not to a detail of how the reader works inside.

@@ -1,9 +1,11 @@
 /*
  * Gives PictureReader bytes built in memory and checks the status, the sizes and the growth of
  * peak memory that follow. Each test takes its rows from the function of its name with _data;
- * columns are fetched by name and type, so a column and its QFETCH change together. The first test
- * reads ordinary and broken pictures in this process. The second takes pictures that cost far more
- * than their bytes suggest, and asks for the verdict before it lets anything be read.
+ * columns are fetched by name and type, so a column and its QFETCH change together. read() reads
+ * ordinary and broken pictures in this process. formatOf() asks only what kind of picture the bytes
+ * are, and reads none. costlyPicturesAreRefused() takes pictures that cost far more than their bytes
+ * suggest, and asks for the verdict before it lets anything be read. dataUrlBytes() takes pictures
+ * out of the "data:" URLs that carry them.
  */
 #include "boundedchild.h"
 #include "hostilecontent.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,20 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
+
+// What a picture of this size takes once decoded, at 32 bits a pixel. QSize() is -1 x -1, whose
+// product would count as one pixel, so an invalid size is told apart.
+qint64 decodedAt(const QSize &size)
+{
+    return size.isValid() ? qint64(4) * size.width() * size.height() : 0;
+}
+
+// The address under which a description or a mail carries bytes within itself.
+QUrl dataUrl(const QByteArray &type, const QByteArray &bytes)
+{
+    const QByteArray text = QByteArray("data:") + type + ";base64," + bytes.toBase64();
+    return QUrl::fromEncoded(text);
+}
 
 } // namespace
 
@@ -107,10 +124,47 @@
         // Only TooLarge comes with words for the user; bytes that are no picture leave the refusal
         // empty.
         QCOMPARE(reader.refusal().isEmpty(), status != PictureReader::TooLarge);
+        // Counted at the declared size, also when the picture was scaled while it was read.
+        if (status == PictureReader::Read || !declared.isValid())
+            QCOMPARE(reader.decodedBytes(), decodedAt(declared));
         const QImage again = PictureReader::picture(bytes, fit);
         QCOMPARE(again.isNull() ? QSize() : again.size(), size);
         // Nothing near the gigabyte that the header declares.
         QVERIFY(HostileContent::peakMemoryMb() - before < 200);
+    }
+
+    void formatOf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("accepted"); // by check()
+        QTest::newRow("PNG") << encoded(QSize(30, 20), "PNG") << QByteArray("PNG") << true;
+        QTest::newRow("JPEG") << encoded(QSize(30, 20), "JPEG") << QByteArray("JPEG") << true;
+        QTest::newRow("GIF") << kGif << QByteArray("GIF") << true;
+        // The first bytes say what a picture is, not whether it may be read.
+        QTest::newRow("refused PNG") << HostileContent::declaredPng(16000, 16000) << QByteArray("PNG")
+                                     << false;
+        QTest::newRow("refused JPEG") << HostileContent::scansJpeg(64, 200) << QByteArray("JPEG") << false;
+        QTest::newRow("refused GIF") << HostileContent::gifScreen(16000, 16000) << QByteArray("GIF")
+                                     << false;
+        QTest::newRow("SVG") << HostileContent::svgNaming(QStringLiteral("/dev/zero")) << QByteArray()
+                             << false;
+        QTest::newRow("BMP") << encoded(QSize(4, 4), "BMP") << QByteArray() << false;
+        // The signature counts at the very start only.
+        QTest::newRow("GIF behind a blank") << QByteArray(kGif).prepend(' ') << QByteArray() << false;
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << false;
+    }
+
+    // Nothing is decoded here, so the refused pictures need no child of
+    // their own.
+    void formatOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, accepted);
+        QCOMPARE(PictureReader::formatOf(bytes), format);
+        PictureReader reader(bytes);
+        QCOMPARE(reader.check().isEmpty(), !accepted);
     }
 
     void costlyPicturesAreRefused_data()
@@ -169,6 +223,9 @@
         // stand before read() is called, and read() must not change it.
         QCOMPARE(reader.check().isEmpty(), status != PictureReader::Read);
         QCOMPARE(reader.status(), status);
+        // A view that adds up the pictures of a text needs their cost before it decodes one.
+        if (status == PictureReader::Read || !declared.isValid())
+            QCOMPARE(reader.decodedBytes(), decodedAt(declared));
         const QImage image = reader.read();
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.declaredSize(), declared);
@@ -179,6 +236,39 @@
         const qint64 grown = HostileContent::peakMemoryMb() - before;
         QVERIFY2(grown < megabytes, qPrintable(QString::number(grown)));
     }
+
+    void dataUrlBytes_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // of the picture in them
+        const QByteArray png = encoded(QSize(30, 20), "PNG");
+        const QByteArray jpeg = encoded(QSize(40, 10), "JPEG");
+        QTest::newRow("PNG") << dataUrl("image/png", png) << png << QSize(30, 20);
+        QTest::newRow("JPEG") << dataUrl("image/jpeg", jpeg) << jpeg << QSize(40, 10);
+        // The type is the sender's claim; the bytes decide.
+        QTest::newRow("GIF called a PNG") << dataUrl("image/png", kGif) << kGif << QSize(1, 1);
+        // Their base64 text holds "+" and "/", which an address could take for its own.
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values.append(char(value));
+        QTest::newRow("every byte value") << dataUrl("image/png", values) << values << QSize();
+        QTest::newRow("SVG without base64") << QUrl(QStringLiteral("data:image/svg+xml,%3Csvg%2F%3E"))
+                                            << QByteArray("<svg/>") << QSize();
+    }
+
+    // A picture inside a text arrives as an address: its bytes come out
+    // unchanged, and are then read like any others.
+    void dataUrlBytes()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QByteArray unpacked = PictureReader::dataUrlBytes(url);
+        QCOMPARE(unpacked, bytes);
+        const QImage image = PictureReader::picture(unpacked);
+        QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
